A stray tile GID at the start of a layer, one below every tileset, makes the whole layer fall back to the map's first tileset, even when later tiles belong to another set. Such a layer should get the tileset of its first tile that has one.

Each layer is created with a single tileset, and `build` chooses it from one tile. The loop over `stored.tiles` stops at the first GID that is not zero after masking, and only that GID goes to `getTilesetForGID`. If it lies below every tileset, the lookup gives `nullptr` and the fallback selects `info_.tilesets.front()`. The remaining tiles are never consulted, so one bad cell at the start decides for the whole layer.

Take tilesets with `firstGid` 10 and 20, in that order, and a layer whose tiles are 0, 3, 21. Today the loop stops at 3, the lookup finds nothing, and the layer is created with the set starting at 10, which is wrong for its only valid tile. With the new search, 0 and 3 are passed over and 21 selects the set starting at 20. A layer holding 0, 12, 21 gets the set starting at 10 both before and after, because its first non-empty tile already has a tileset.

I want the search to stop at the first tile that resolves to a tileset, not the first that is merely non-empty. Failing the load would be too harsh, since the existing fallback shows that such a layer is meant to be tolerated. Picking the set used by most tiles would change the result for layers that mix tilesets. A small helper next to `autoreleased` is enough, because `getTilesetForGID` is public. It also ignores flip bits, so raw tiles can be passed directly and 0x80000005 still counts as GID 5. The extra cost is one lookup per skipped tile, and the search ends at the first match.

The fallback stays for a layer where no tile resolves: it gets the map's first tileset, or `fallbackSet` when the map has none. Its comment has to say that all of the layer's GIDs lie below every tileset, not just the first. The stray GID itself stays in the layer's tile data, since only the choice of set changes. A test should pin the 0, 3, 21 case through the layer's `getTileSet()`, a variant with a flipped valid tile, and a layer holding only GID 3, which must still get the first set.

@@ -26,6 +26,16 @@
     std::string full = files->fullPathForFilename(path);
     if (full.empty()) return std::nullopt;
     return files->getStringFromFile(full);
+}
+
+// The tileset of the first of these raw tiles that has one; nullptr when none of them does.
+const TMXTilesetInfo* firstTilesetUsed(const TMXTiledMap& map, const std::vector<uint32_t>& tiles) {
+    for (uint32_t raw : tiles) {
+        // Empty tiles and GIDs below every tileset give nullptr and are passed over, so a stray GID
+        // does not decide for the whole layer. The lookup ignores flip bits: 0x80000005 is GID 5.
+        if (const TMXTilesetInfo* set = map.getTilesetForGID(raw)) return set;
+    }
+    return nullptr;
 }
 
 TMXTiledMap* autoreleased(TMXTiledMap* map) {
@@ -95,14 +105,9 @@
     fallbackSet.tileSize = info_.tileSize;
     for (size_t i = 0; i < info_.layers.size(); ++i) {
         TMXLayerInfo& stored = info_.layers[i];
-        uint32_t firstGid = 0;
-        for (uint32_t raw : stored.tiles) {
-            // The first non-empty tile picks the one tileset the whole layer is created with. Flip
-            // bits are masked off first: 0x80000005 gives GID 5.
-            if ((firstGid = raw & kTMXFlippedMask) != 0) break;
-        }
-        const TMXTilesetInfo* set = getTilesetForGID(firstGid);
-        // A layer with no tiles, or whose first GID lies below every tileset, still needs a set:
+        // The whole layer is created with one tileset, that of its first tile that has one.
+        const TMXTilesetInfo* set = firstTilesetUsed(*this, stored.tiles);
+        // A layer with no tiles, or whose GIDs all lie below every tileset, still needs a set:
         // the map's first, or a pictureless one with the map's tile size.
         if (!set) set = info_.tilesets.empty() ? &fallbackSet : &info_.tilesets.front();
         // The layer takes the live tiles; the info keeps only the layer's description.
